Setting up a reply stream searches the reply text from its beginning again for each deferred value, so the work grows with the number of values times the length of the text, and this setup runs on the GUI thread. Placing the values should take time in proportion to the text, however many values there are and whatever order they come in. A token should also count as a placeholder only when it is a whole JSON string, not when it is the tail of a longer string after an escaped quote. For any other reply, the text, the segments and the exact size stay as they are.

The constructor has to know where each value's quoted token stands before it can cut the text into literal runs. Today it loops over `m_parts` and calls `m_text.indexOf('"' + part.token + '"')` for each part. Each of those calls starts at the first byte, so the bytes near the front of the text are read once per part. After that loop the places are sorted, because the parts may come in another order than their tokens.

With k parts and a text of n bytes that is up to k times n byte comparisons. The worst case is a part whose token is no longer in the text because a command has replaced the value: its search runs to the very end and finds nothing. I know that a stream is made on the GUI thread, while `next` can run on another one. This search is therefore the piece of the work that can hold up the interface, and it gets worse in the replies with many values.

The search is also a plain byte match, which knows nothing about JSON strings. The quote in front of the token may be an escaped quote inside a longer string. Take a part with the token T1 and the text {"note":"see \"T1","data":"T1"}. The present `indexOf` returns 14, which is the escaped quote inside the note, and not 26, where the real placeholder opens. The value would be written into the middle of the note and the placeholder would stay in the reply. Tokens are probably chosen so that this hardly ever happens, but a search that respects strings rules it out at no extra cost.

What I want is a single walk over the text that visits its strings in order and asks of each one whether it is a wanted token. The tokens go into a `QHash` from token to part, and every string between two real quotes is looked up in it. The walk resumes after the closing quote of the string it has just examined, so no part of the text is searched once per value. The number of parts only affects how the hash is filled.

The smaller step would be to keep `indexOf` and start each search where the previous one ended. That only works if the parts come in text order, and the present sort exists because they need not. Searching from the last hit and falling back to the beginning on a miss would still be quadratic for an unlucky order, and a replaced value would still cost a full scan. The walk does not depend on the order of the parts at all, and it yields the places already in text order, so the sort and the `algorithm` header have no more use here.

Finding the end of a string needs some care. A quote ends the string unless it is escaped, and it is escaped when an odd number of backslashes stands directly before it. `closingQuote` counts those backslashes backwards from each candidate quote. The count cannot run past the start of the string, because the opening quote is itself not a backslash. An even count, as in a string that ends with one escaped backslash, means that the quote is real. The runs of backslashes before different quotes do not overlap, so the counting adds only linear work.

In the note example the walk opens a string at 8, passes over the quote at 14 because one backslash precedes it, and closes the string at 17. Its content is not T1, so nothing is placed there. The key data is looked up and not found either. The string that opens at 26 matches, and its place covers the bytes from 26 up to 30, with both quotes included.

An ordinary case has to come out exactly as before. Take {"a":"T2","b":"T1"} with the parts in the order T1, T2. Today the searches return 14 and then 5, and the sort turns them round. The walk finds 5 first and 14 second. The next literal starts at 9 after T2 and at 18 after T1, the same numbers that the sum of position, token size and two quotes gives now. The literal bytes therefore add up to 11 both ways, and the exact size does not move.

Two existing behaviours must survive the rewrite. A token that is missing from the text is simply never matched, so its part gets no place and no error arises. If a token stands in the text twice, `indexOf` finds only the first place, and the second stays as literal text. I keep that by taking the part out of the hash when it is matched. This also lets the walk stop as soon as nothing is wanted any more, so a long tail after the last placeholder is not read.

The lookup key should not copy each string of the reply. `QByteArray::fromRawData` gives a key that points into the text, and it is only used for the `take` call while the text is alive and unchanged. The keys in the hash are the parts' own tokens. The places hold pointers into `m_parts`, as they do now, and the walk changes nothing in that vector.

There is a price for a reply with a single value: every string before its token is hashed, where one `indexOf` would just run through the bytes. That is still one linear pass, and I accept it in exchange for a cost that does not multiply. A text that ends inside a string stops the walk, and whatever has been placed by then is used. The reply is written as JSON, so this should not arise in practice.

A test should pin down parts given in reverse text order, a token missing from the text, a token that appears twice, and the note example with its escaped quote. A string that ends with an escaped backslash just before a placeholder belongs there too, since it exercises the even count. Each case should compare the assembled text and `exactSize()` with the expected bytes. I would check the walk through these results and not through timings, which would make a fragile test.

@@ -1,12 +1,12 @@
 /*
  * Streams a reply's JSON text in pieces, writing each deferred value where its quoted token
- * stands. The constructor splits the text into segments, each a literal run followed by at most
- * one value, and sums an exact size when every value knows its own. next resumes from m_segment,
- * m_literalAt and m_value across calls.
+ * stands. The constructor finds the tokens in one walk over the text's strings, splits the text
+ * into segments, each a literal run followed by at most one value, and sums an exact size when
+ * every value knows its own. next resumes from m_segment, m_literalAt and m_value across calls.
  */
 #include "api/replystream.h"
 
-#include <algorithm>
+#include <QHash>
 
 namespace {
 
@@ -20,27 +20,64 @@
     return end;
 }
 
+// The closing quote of the JSON string that opens at open, or -1 when the text ends inside it.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    qsizetype at = text.indexOf('"', open + 1);
+    while (at >= 0) {
+        // A quote after an odd number of backslashes is escaped: it belongs to the string.
+        qsizetype backslashes = 0;
+        while (text.at(at - 1 - backslashes) == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            break;
+        at = text.indexOf('"', at + 1);
+    }
+    return at;
+}
+
+// Where one value goes: text[at, end) is its token with both quotes.
+struct Place
+{
+    qsizetype at;
+    qsizetype end;
+    const DeferredJson::Part *part;
+};
+
+// The places of the parts' tokens in text order, found in one walk over the text's strings.
+std::vector<Place> placesInText(
+    const QByteArray &text, const std::vector<DeferredJson::Part> &parts)
+{
+    QHash<QByteArray, const DeferredJson::Part *> wanted;
+    for (const DeferredJson::Part &part : parts)
+        wanted.insert(part.token, &part);
+    std::vector<Place> places;
+    qsizetype open = text.indexOf('"');
+    // A command may have replaced the value it inserted: its token is then never met, and there
+    // is nothing to write for it.
+    while (open >= 0 && !wanted.isEmpty()) {
+        const qsizetype close = closingQuote(text, open);
+        if (close < 0)
+            break;
+        // The key borrows the text's bytes, for the lookup only.
+        const QByteArray string
+            = QByteArray::fromRawData(text.constData() + open + 1, close - open - 1);
+        // Taken out once met: only a token's first place counts.
+        if (const DeferredJson::Part *part = wanted.take(string))
+            places.push_back({open, close + 1, part});
+        open = text.indexOf('"', close + 1);
+    }
+    return places;
+}
+
 } // namespace
 
 ReplyStream::ReplyStream(QByteArray text, const DeferredJson &values, bool pretty)
     : m_text(std::move(text))
     , m_parts(values.parts())
 {
-    struct Place
-    {
-        qsizetype at;
-        const DeferredJson::Part *part;
-    };
-    std::vector<Place> places;
-    for (const DeferredJson::Part &part : m_parts) {
-        const qsizetype at = m_text.indexOf('"' + part.token + '"');
-        // A command may have replaced the value it inserted: nothing to write then.
-        if (at >= 0)
-            places.push_back({at, &part});
-    }
-    // Segments must follow text order, whatever order the parts came in.
-    std::sort(
-        places.begin(), places.end(), [](const Place &a, const Place &b) { return a.at < b.at; });
+    // Segments must follow text order, whatever order the parts came in; the places do.
+    const std::vector<Place> places = placesInText(m_text, m_parts);
     qint64 size = 0;
     bool exact = true;
     qsizetype from = 0;
@@ -60,7 +97,7 @@
         exact = exact && place.part->exactSize >= 0;
         size += place.part->exactSize;
         // The next literal resumes past the token and its two quotes.
-        from = place.at + place.part->token.size() + 2;
+        from = place.end;
     }
     m_segments.push_back({from, m_text.size(), nullptr, -1});
     size += m_text.size() - from;
